The tests for the results graph barely check which rows a filter chooses. They use one course index, do not restrict the graph to one meet, and do not check whether a since date includes meets starting on that day. The meet-type and diving tests count rows without saying which results those are, and the diving test has no result from another board that could wrongly slip in. Please cover these choices by the exact times returned, in graph order, so that a filter that is ignored or off by a day fails a test.

The results graph depends on a filter with several independent choices, and a wrong choice does not look like an error. The graph still draws, just with a swim too many or too few. The fixture's filter is built around course index 1, which its comment says selects Y. ResultsGraphFilter also promises 2 for short-course metres, 3 for long-course metres and 0 for all courses, and a meet field that means one meet or, at 0, all of them. Those promises deserve checks of their own.

The meet-type and diving tests that exist are weaker than they look. The meet-type test explains that O'X matches two meets and leaves out the one of type CH, but after GraphResults it checks only that there are two points. The diving test writes 20000 and 21000, both at distance 9993, and expects two rows. Every diving result in it belongs to the board being asked for, so the distance condition has nothing to reject.

The diving test shows the difference best. At present, if resultsGraphRows ignored the distance, it would still return 20000 and 21000, and the size of 2 would pass. With a further result of 15000 at 9991 on the second meet, the same fault would return three rows, while the test expects exactly 20000 and 21000. Setting the distance to graphDistance(11) must then give 15000 alone, so the condition is checked from both sides.

I want to compare times and not counts, so the fixture gets a small helper, scores, which runs resultsGraphRows and returns the scores in order. A list of scores names the chosen rows, shows the order and reads well when a comparison fails. I could go through GraphResults instead, but it resets to all dates when a window leaves fewer than two results, and it answers nothing when there are still too few. That would hide the very cases I want, such as one course or one meet with a single swim. resultsGraphRows returns the rows without those rules. The meet-type test keeps its GraphResults call and its count, and gains the exact scores 6000 + m1 and 6000 + m2 beside them.

For the course index I write one swim per course at a single meet: 6900 in L, 6600 in S and 6000 in Y. Index 0 must give 6000, 6600, 6900, and indexes 1, 2 and 3 must give 6000, 6600 and 6900 respectively. All three swims share a day and a round, so the documented order falls through to the time. Writing them slowest first means the order cannot come from insertion.

For the meet I use two meets a week apart, with 6200 at the first and 6100 and 6000 at the second. Without a meet the rows are 6200, 6000, 6100, because the meet's start comes before the time in the order. With the second meet chosen they are 6000 and 6100, and with the first only 6200. Checking both meets guards against a condition that happens to match just one of them.

The since date is documented as taking meets starting then or later, so the edge is the day itself. With meets on 2 and 9 March, a since date of 2 March must keep both swims and 3 March must drop the first. A since date of 9 March must still keep the second, and 10 March must leave nothing. A strict comparison would fail on 2 and 9 March. I put this test after the date window test, since it pins the row selection that the window probably rests on.

I leave the relay-leg option alone. The header says it also takes legs other than lead-off legs, but which stored I_R codes that covers still has to be checked before a test fixes it. The expected values here follow from the documented filter and ordering, so no program code has to change.

@@ -60,6 +60,15 @@
         addRow(userDb(), QStringLiteral("tblHealth"),
                {{"ID", id}, {"Athlete", athlete}, {"DATE", day}, {"HR", hr}, {"SLEEP", sleep}, {"WEIGHT", weight},
                 {"WELLNESS", wellness}});
+    }
+    // The times of the rows a filter chooses, in the graph's order. Unlike GraphResults this takes
+    // a single row or none as they are, without a reset of the dates or a message.
+    using Scores = std::vector<qint32>;
+    Scores scores(const ResultsGraphFilter& filter, const QDate& since = QDate()) {
+        Scores out;
+        const QList<ResultPoint> rows = resultsGraphRows(userDb(), filter, since);
+        for (const ResultPoint& p : rows) out.push_back(p.score);
+        return out;
     }
     // Matches what addResult writes by default: course index 1 selects Y, so a result given with
     // L, stroke 2 or relay mark R stays out.
@@ -163,6 +172,34 @@
     EXPECT_TRUE(script().messages().isEmpty());
 }
 
+TEST_F(GraphsTest, CourseIndexSelectsOneCourseOrAll) {
+    const qint32 m = addMeet("Spring", QDate(2024, 3, 2));
+    addResult(m, 7, 6900, "L");
+    addResult(m, 7, 6600, "S");
+    addResult(m, 7, 6000, "Y");
+    ResultsGraphFilter f = freeHundred(7);
+    // By course index, 0 taking every course. Day and round are the same, so the time orders them.
+    const Scores expected[] = {{6000, 6600, 6900}, {6000}, {6600}, {6900}};
+    for (int index = 0; index <= 3; ++index) {
+        f.courseIndex = index;
+        EXPECT_EQ(scores(f), expected[index]) << index;
+    }
+}
+
+TEST_F(GraphsTest, OneMeetOrAllMeets) {
+    const qint32 m1 = addMeet("A", QDate(2024, 3, 2));
+    const qint32 m2 = addMeet("B", QDate(2024, 3, 9));
+    addResult(m1, 7, 6200);
+    addResult(m2, 7, 6100);
+    addResult(m2, 7, 6000);
+    ResultsGraphFilter f = freeHundred(7);
+    EXPECT_EQ(scores(f), (Scores{6200, 6000, 6100}));
+    f.meet = m2;
+    EXPECT_EQ(scores(f), (Scores{6000, 6100}));
+    f.meet = m1;
+    EXPECT_EQ(scores(f), (Scores{6200}));
+}
+
 TEST_F(GraphsTest, MeetTypeWithQuoteIsABoundValue) {
     const qint32 a = 7;
     const qint32 m1 = addMeet("A", QDate(2024, 3, 2), "O'X");
@@ -173,6 +210,7 @@
     // Put into the query's text, the quote in O'X would end the string early; as a bound value it
     // matches two meets and leaves out the one of type CH.
     f.meetType = QStringLiteral("O'X");
+    EXPECT_EQ(scores(f), (Scores{6000 + m1, 6000 + m2}));
     const auto g = GraphResults(userDb(), f, false, QDate());
     ASSERT_TRUE(g.has_value());
     EXPECT_EQ(g->points.size(), 2);
@@ -183,10 +221,13 @@
     const qint32 m2 = addMeet("B", QDate(2024, 3, 9));
     addResult(m1, 7, 20000, "Y", "F", 6, 9993);
     addResult(m2, 7, 21000, "Y", "F", 6, 9993);
+    addResult(m2, 7, 15000, "Y", "F", 6, 9991); // another board
     ResultsGraphFilter f = freeHundred(7);
     f.stroke = 6;
     f.distance = graphDistance(13);
-    EXPECT_EQ(resultsGraphRows(userDb(), f).size(), 2);
+    EXPECT_EQ(scores(f), (Scores{20000, 21000}));
+    f.distance = graphDistance(11);
+    EXPECT_EQ(scores(f), (Scores{15000}));
 }
 
 TEST_F(GraphsTest, DateWindowResetsThenRefuses) {
@@ -222,6 +263,16 @@
                            "You need at least 2 results to graph that Stroke/Distance combination"}));
 }
 
+TEST_F(GraphsTest, SinceTakesMeetsStartingThatDayOrLater) {
+    addResult(addMeet("A", QDate(2024, 3, 2)), 7, 6000);
+    addResult(addMeet("B", QDate(2024, 3, 9)), 7, 6100);
+    const ResultsGraphFilter f = freeHundred(7);
+    EXPECT_EQ(scores(f, QDate(2024, 3, 2)), (Scores{6000, 6100}));
+    EXPECT_EQ(scores(f, QDate(2024, 3, 3)), (Scores{6100}));
+    EXPECT_EQ(scores(f, QDate(2024, 3, 9)), (Scores{6100}));
+    EXPECT_TRUE(scores(f, QDate(2024, 3, 10)).empty());
+}
+
 TEST_F(GraphsTest, FootNotes) {
     EXPECT_EQ(resultsFootNote("Smith, Ann B", " 100", "Free", QDate(2024, 3, 7), QDate(2024, 6, 1)),
               QStringLiteral(" Smith, Ann B  100 Free 07-Mar-24 to 01-Jun-24"));
